When someone mistypes one of the program's own options, the complaint only repeats what was typed. `--datahome`, `-version` and a bare `help` come back as unknown or unexpected, with no hint that the right spelling is a character or two away. `--data-home=/srv/goods` is called an unknown option, although the option exists and merely takes no value. Please let the message name the option that was probably meant when the argument is a near miss, and say that the option takes no value when one is joined to it. Arguments that resemble none of these options should keep today's wording.

`Problem` puts a rejected argument into words, and it has two outcomes today. If the argument is a Qt option listed in `kQtOptionsWithValue`, the message says that it needs a value. Everything else falls through to one return, which chooses between "unknown option" and "unexpected argument" by looking at the first character and then quotes the argument. Nothing there compares the argument with the options that the program itself understands, so a slip of one character reads exactly like complete nonsense.

Two inputs show the cost. For `--datahome` the present message is "unknown option '--datahome'", which is true but leaves the user to spot the missing dash. For `--data-home=/srv/goods` it is "unknown option '--data-home=/srv/goods'", which is misleading, because the option is known and only the value is wrong. That second mistake is easy to make, since the option is about a folder and `kQtOptionsJoined` shows that some Qt options do take a value after "=".

I want these two cases kept apart. When the text before the first "=" is exactly one of the program's options, the message becomes "option '--data-home' takes no value" and quotes only the option's name, because the name is the part to keep. Otherwise the old sentence is built as before, and a near miss gains a question at its end, so `--datahome` gives "unknown option '--datahome', did you mean '--data-home'?". Both cases only change words: the comparisons that accept an option still require the exact spelling, so a guess is never acted on.

For nearness I use the Levenshtein distance, which counts the characters to insert, drop or replace. A prefix test in the manner of `starts_with` would be shorter, but it would miss `--datahome` and `--hlep`, which go wrong in the middle. The standard library has no ready function for this distance. The computation is short, though, and one row of the table is enough, so `StepsBetween` keeps a single vector as long as the option plus one. The lengths involved are tiny and the work happens once, for the argument that is being rejected.

The limit is two steps. Two swapped letters cost two replacements, so `--hlep` still reaches `--help`. A bare `help` or `version` lacks two dashes, so it is also exactly two steps away, and the message becomes "unexpected argument 'help', did you mean '--help'?". A limit of three would start to match words that merely share some letters with a short option such as `--help`. With two, something like `--bad` stays four steps from `--help` and keeps its present message.

The short form `-h` has to stay out of the candidates. Any other single-letter argument, such as `-x`, is one replacement away from it, so including it would offer help as the correction for every stray letter. With only the long options as candidates, `-x` is five steps from `--help` and is reported as it is now. The acceptance of `-h` itself does not change.

The distance is measured on the whole argument, including anything after "=". Measuring only the part before "=" looks attractive, but `--session=abc` would then be compared as `--session`, which is two replacements from `--version`, and the user would be pointed at something unrelated. On the whole argument the distance is six, so no question is added. I also leave Qt's options out of the candidates, because the hint is meant for what this program defines. A misspelt Qt option can still land near one of ours, as `--sesion` does with `--version`, and I accept that because the hint is phrased as a question.

The candidates must match what `ParseStartOptions` accepts, otherwise a message could recommend a spelling that is then refused. Today the three long options are literals inside the comparisons. I give them names next to the Qt lists, build the candidate array from those names, and use the same names in the comparisons. The comparisons keep their order and their effects, so accepted command lines are treated as before.

An empty argument deserves a look, because `ClosestOwnOption` returns an empty view when it finds nothing. An empty string is six steps from `--help`, so the result is empty and the message stays "unexpected argument ''". The test for a joined value searches the array of options directly instead of comparing with that result, so an empty name cannot be mistaken for a match. An exact option without "=" does not reach `Problem`, since the comparisons in `ParseStartOptions` take it first.

The caller in `ui/main.cpp` uses the same signature, and `TStartOptions` already documents `Problem` as the place that says in words what was wrong, so nothing else has to change in shape. Tests should pin the exact messages for `--datahome`, `-version`, `help` and `--data-home=/srv/goods`. They should also pin that `--bad`, `-x`, `--session=abc` and an empty argument keep their present wording, and that a Qt option without its value still says that it needs one. It still has to be checked whether any existing test compares the full text for a near miss, because that text does gain the question.

@@ -2,11 +2,16 @@
  * Walks the arguments once from left to right and stops at the first that settles the outcome:
  * help, version or a mistake. Qt's options are recognised only to be stepped over, by looking them
  * up in blank-separated lists. The caller gets the action together with the flags gathered up to
- * that point.
+ * that point. A mistake comes with a message, which names one of the program's own options when the
+ * argument looks like a slip for it.
  */
 #include "StartOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 const std::string_view kStartUsage =
     "Usage: zakromnik [--data-home]\n"
@@ -37,6 +42,15 @@
 constexpr std::string_view kQtOptionsAlone = " -reverse -widgetcount -sync ";
 constexpr std::string_view kQtOptionsJoined = " -style= -stylesheet= -qmljsdebugger= ";
 
+// The program's own options, which a message may offer in place of a mistyped one. "-h" is left
+// out, as any other single letter would be one step away from it.
+constexpr std::string_view kDataHomeOption = "--data-home";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwnOptions[] = {kDataHomeOption, kHelpOption, kVersionOption};
+// Enough for two swapped letters, or for "help" without its dashes.
+constexpr std::size_t kMaxSlipSteps = 2;
+
 // The added blanks make it a whole-word search, so "-sty" does not match "-style". An option that
 // itself holds a blank is refused first, as "-widgetcount -sync" would otherwise match across two
 // entries.
@@ -47,18 +61,57 @@
     return options.find(spaced) != std::string_view::npos;
 }
 
+// Counts the characters to insert, drop or replace to turn one word into the other (the Levenshtein
+// distance). Only one row of the table is kept.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Cuts after the first "=", so "-style=fusion" is looked up as "-style=".
 bool IsJoinedQtOption(std::string_view option) {
     const auto equals = option.find('=');
     return equals != std::string_view::npos && IsListed(kQtOptionsJoined, option.substr(0, equals + 1));
 }
 
-// The message quotes the argument as it was typed; the form with one dash serves only the lookup.
+// Empty when no own option is within kMaxSlipSteps of the argument.
+std::string_view ClosestOwnOption(std::string_view argument) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlipSteps + 1;
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t steps = StepsBetween(argument, option);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        closest = option;
+    }
+    return closest;
+}
+
+// The message quotes the argument as it was typed, less a value that does not belong to it; the
+// form with one dash serves only the lookup.
 std::string Problem(std::string_view argument, std::string_view qtOption) {
     // An option from this list gets here only as the last argument, with nothing after it to be
     // its value.
     if (IsListed(kQtOptionsWithValue, qtOption)) return "option '" + std::string(argument) + "' needs a value";
-    return (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'";
+    // An own option spelled right gets here only with "=" and a value joined to it.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), name) != std::end(kOwnOptions))
+        return "option '" + std::string(name) + "' takes no value";
+    std::string problem = argument.starts_with('-') ? "unknown option '" : "unexpected argument '";
+    problem.append(argument).push_back('\'');
+    const std::string_view closest = ClosestOwnOption(argument);
+    if (!closest.empty()) problem.append(", did you mean '").append(closest).append("'?");
+    return problem;
 }
 
 }  // namespace
@@ -69,15 +122,15 @@
     TStartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             options.Action = TStartAction::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             options.Action = TStartAction::Version;
             return options;
         }
-        if (argument == "--data-home") {
+        if (argument == kDataHomeOption) {
             options.DataHome = true;
             continue;
         }
